When a host name resolves to several addresses and the first one never answers, the connection attempt waits on it until the whole deadline is gone. Later addresses then get no time, so the stream fails with a time-out even though another address would have accepted. A silent address should leave the ones after it a fair chance to connect, still within the same overall deadline.

When a non-blocking `connect` reports `EINPROGRESS`, the code waits with `poll(&p, 1, MillisLeft(deadline))`. That deadline is the one for the whole request, not for this one address. An address that refuses wakes the `poll` early, and little time is lost. An address that silently drops packets, as a broken IPv6 route typically does, holds the `poll` until the deadline itself. `MillisLeft` never goes below zero, so the next address is polled with a timeout of 0 and has practically no chance to finish its handshake.

Take a deadline 10 seconds away and two addresses, the first silent and the second healthy. Today the first `poll` gets about 10000 ms and returns 0, then the second gets 0 ms and normally returns 0 as well, so `error` ends as `kErrorTimeout`. If each wait is limited to an even share of the remaining time, the first gets about 5000 ms and the second then gets the remaining 5000 ms or so, which is ample for a healthy server.

I compute the share at the moment of each wait, from the time left and the number of entries from `a` to the end of the list. Fixing the shares once up front would be simpler to picture, but it would waste whatever a quickly refused address did not use. With 9 seconds and three addresses, an immediate refusal by the first leaves about 4500 ms for the second instead of 3000. The last entry divides by one and gets everything that remains, so a host with a single address waits exactly as long as today. Racing several sockets at once would hide a silent address even better, but it needs a set of pending descriptors and their cleanup, which is more than this problem calls for.

The cost is that a slow address followed by others now has less time. If the first of two addresses needs 6 of the 10 seconds to connect, it succeeds today but is abandoned after about 5 seconds under the new rule. I accept that, because the next address still gets its turn. If the deadline has already passed, I return it unchanged, and `MillisLeft` gives 0 as before. A share that runs out still sets `kErrorTimeout`, although the overall deadline may not have been reached. If the later addresses then refuse, the caller is still told of a time-out, which fits because one address never answered.

A test should pin down the arithmetic for one, two and three entries, including a deadline in the past. An end-to-end test needs a name that resolves to a silent address first and a listening one second, and should check that the connection succeeds before the deadline. `BASS_StreamCreateURL` promises to return within the network time-out, and that bound is not loosened here, since no share ends later than the deadline it is cut from.

@@ -28,6 +28,18 @@
     // Never negative, so a passed deadline makes poll return at once, and capped so the count fits
     // an int.
     return int(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// When the wait for `address` has to end: the time left is split evenly over this address and those
+// after it in the list, so one that never answers leaves the later ones their turn. Time that an
+// earlier address did not use is shared again, and the last address gets all that remains.
+THttpConnection::TClock::time_point AttemptDeadline(const addrinfo* address, THttpConnection::TClock::time_point deadline)
+{
+    const auto now = THttpConnection::TClock::now();
+    if (now >= deadline) return deadline;
+    int attempts = 0;
+    for (const addrinfo* a = address; a; a = a->ai_next) ++attempts;
+    return now + (deadline - now) / attempts;
 }
 
 std::string Trim(const std::string& text)
@@ -63,10 +75,14 @@
         }
         if (errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
-            const int ready = poll(&p, 1, MillisLeft(deadline));
+            // Only this address's share of the time: waiting for the whole deadline here would
+            // leave the addresses after a silent one no wait at all.
+            const int ready = poll(&p, 1, MillisLeft(AttemptDeadline(a, deadline)));
             int status = 0;
             socklen_t size = sizeof status;
             if (ready == 0) {
+                // The share ran out, perhaps before the deadline itself. It is reported as a
+                // time-out all the same, should no later address connect.
                 error = bass::kErrorTimeout;
             } else if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &size) == 0 && status == 0) {
                 connected = fd;
